The synthesis parameters dialog gives no way to take back what was typed. OK, the close box and Escape all store the fields, so someone who overwrites a value by mistake has to remember the old one and type it in again. The dialog also doesn't show which values differ from those it opened with.

Please make changed inputs recognisable while the dialog is open, and add a button beside OK that brings back all the opening values, including the case where no profile was selected. The button should be available only while something differs. Closing must keep working as it does now.

The dialog has an unusual closing rule. `reject` does nothing but call `Try_Close`, and the comment above it says that every way out stores the fields. In most dialogs Escape is how a user abandons a mistake, but here Escape keeps the mistake. That rule is deliberate, and the class comment in the header states it too, so I leave it alone. What is missing is a way to undo the typing before the dialog closes.

Take a dialog that opens with an FWHM of 0.1, where the user types 0 over it. At present 0.1 is then gone from the field, and nothing on screen says what it was or that it changed. If the dialog was opened before a synthesis, an FWHM of 0 is refused and the dialog stays open, so the user has to invent a value to get out. With the new code the FWHM caption turns bold as soon as the text differs, the Restore button becomes available, and one click puts 0.1 back.

The store still holds the opening values at that point. According to the header, a refused `Form_Unload` stores nothing, and `Form_Load` fills every field from the store. So restoring can take the same route as opening: `logic_.Form_Load()` followed by `Show_Fields()`. `Form_Load` also sets the pointer to normal, which is the state the opening put it in, so calling it again does no harm.

The alternative is to write remembered texts straight back into the widgets. I prefer the route through the logic because `logic_` has copies of its own. The anode handler writes `logic_.T_Anode`, and the closing copies the widgets back with `Take_Fields`, so after a refusal the logic holds the typed values. Restoring only the widgets would leave widgets and logic disagreeing until the next transfer, and a later anode lookup could start from a stale Lambda.

The anode needs care in the other direction as well. `Show_Fields` sets `showing_`, and `on_T_Anode_textChanged` returns at once while that is set. When the restore refills T_Anode, the handler therefore doesn't run a lookup, and the Lambda from `Form_Load` survives even if it was entered by hand. The comment on that early return speaks only of the opening, so I reword it to credit `Form_Load`, which is true in both cases.

The profile buttons hold a real trap. `Show_Fields` calls `setChecked` on each with the result of a comparison, and its comment says that None leaves all three unchecked. That holds on opening, when nothing is checked yet. But radio buttons under one parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group.

Suppose the dialog opens with None and the user picks Gauss. Running the present loop again makes three calls with false. The call on Gauss is ignored and the other two change nothing, so Gauss stays checked and would be stored on closing. I switch auto-exclusivity off around the loop and on again afterwards. The three calls then leave all three buttons unchecked, and for a real profile the result is the same as today, with exactly one button checked.

To recognise changes I need the opening value of each input. `QLineEdit::isModified` looks tempting, but it doesn't fit: `setText` resets it, so a Lambda replaced by the anode lookup would count as untouched, while a text typed back to its opening form would still count as modified. Comparing the current value with a remembered one gets both cases right. The comparison is on the text itself, so 0.10 in place of 0.1 counts as a change. That seems proper to me, because the fields hold text as typed.

The remembered values have to live somewhere, and this shouldn't touch the class declaration. I put them in `Change_Marker`, a small `QObject` local to this file and owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the marker as context object are enough for the connections. It has to be created after the first `Show_Fields`, because it takes whatever the widgets show at that moment as the opening values.

The marker collects its inputs by walking the children of the dialog. For a text field it also needs the label, so `Field_Box` now makes each label the buddy of its edit. That has a side benefit: assistive technology can use the link to name the field. None of the label texts contains an ampersand, so no keyboard shortcut appears by accident. Checkable buttons carry their own text and act as their own caption, while OK and Restore are not checkable and stay out of the list.

Bold text is wider than normal text, and a dialog that shifts while someone types is unpleasant. When an input is added, its caption is therefore made bold once, its width is reserved with `setMinimumWidth`, and the first refresh returns it to the normal font. The normal state is a default-constructed `QFont`, so the caption goes back to the font it inherits. I chose bold over colour because it doesn't depend on the theme or on colour vision. When the profile changes from Gauss to Lorentz, both buttons turn bold, since the state of both differs from the opening; that also shows which one was selected before.

One signal can cause several refreshes, for example when the anode lookup changes Lambda too. Each refresh looks at thirteen inputs, so the cost doesn't matter, and there is no partial state to keep consistent. During a restore the button is disabled once the last difference has gone, which happens inside its own `clicked` handler. Qt allows that and moves the focus on to the next widget.

Restore is created before OK, so Tab reaches the two in the order in which they stand. OK remains the default button, so Enter in a text field still goes to it. The two buttons share a horizontal layout in the cell that held OK alone, with the same alignment. The name `Command1` stays as it is, because the slot is matched through it.

A test should open the window, change a text, and check that the button becomes enabled and the caption bold, and that typing the old text back undoes both. Another should change the anode and a hand-entered Lambda, restore, and expect both opening texts. The case most worth pinning down is a store without a valid profile: pick Gauss, restore, and check that no button is selected. A last test should restore after a refused close and then close successfully, to show that the opening values are what gets stored.

@@ -3,20 +3,27 @@
  * P_dif2raw logic object. The logic holds Windows-1252 bytes and the widgets hold Unicode, so
  * every transfer converts between them. The constructor lays out four group boxes, connects slots
  * by object name, runs the logic's Form_Load and copies the result into the widgets with
- * Show_Fields. Editing the anode asks the logic for a new wavelength. Every way of closing goes
+ * Show_Fields. Editing the anode asks the logic for a new wavelength. A Change_Marker sets the
+ * caption of each changed input in bold, and the Restore button runs Form_Load and Show_Fields
+ * again to bring back the values the dialog opened with. Every way of closing goes
  * through Try_Close, which copies the widgets back with Take_Fields and lets Form_Unload either
  * accept them or name a field to refocus.
  */
 #include "ui/qt/p_dif2raw.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/platform.h"
@@ -38,6 +45,73 @@
 
 // The profile of each option button, top to bottom.
 constexpr Profile Button_Profiles[3] = {Profile::Gauss, Profile::Lorentz, Profile::Pearson_VII};
+
+// A widget whose value the user can change, the caption that names it, and the value it showed when
+// the dialog opened. A radio button or check box is its own caption.
+struct Input {
+  QWidget* widget;
+  QWidget* caption;
+  QVariant opening;
+};
+
+// What an input shows now: whether a button is checked, or the text of a field.
+QVariant Shown_Value(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked();
+  return static_cast<const QLineEdit*>(widget)->text();
+}
+
+void Set_Bold(QWidget* caption, bool bold) {
+  // A default QFont sets nothing of its own, so the caption otherwise keeps the font it inherits.
+  QFont font;
+  if (bold) font.setBold(true);
+  caption->setFont(font);
+}
+
+// Compares the inputs of a window with the values they showed when the marker was made. The caption
+// of an input that differs is bold, and `restore` is enabled while any input differs. The window
+// owns the marker.
+class Change_Marker : public QObject {
+ public:
+  Change_Marker(QWidget* window, QPushButton* restore) : QObject(window), restore_(restore) {
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+      if (!edit) continue;
+      Add(edit, label);
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    // Push buttons are not checkable, so only the radio buttons and the check box count as inputs.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->isCheckable()) continue;
+      Add(button, button);
+      connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  void Add(QWidget* widget, QWidget* caption) {
+    // The caption gets the width of its bold text from the start, so marking it later does not
+    // shift the layout. The Refresh that ends the constructor sets it back to normal.
+    Set_Bold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    inputs_.push_back({widget, caption, Shown_Value(widget)});
+  }
+
+  void Refresh() {
+    bool any_changed = false;
+    for (const Input& input : inputs_) {
+      const bool changed = Shown_Value(input.widget) != input.opening;
+      Set_Bold(input.caption, changed);
+      any_changed = any_changed || changed;
+    }
+    restore_->setEnabled(any_changed);
+  }
+
+  std::vector<Input> inputs_;
+  QPushButton* restore_;
+};
 
 // A group box of text fields, each with its label to the right.
 QGroupBox* Field_Box(const QString& title, std::initializer_list<std::pair<QLineEdit**, const char*>> fields,
@@ -54,7 +128,10 @@
     // Each field gets its own row, starting at 0, with the edit in column 0 and the label in
     // column 1.
     grid->addWidget(*edit, row, 0);
-    grid->addWidget(new QLabel(QString::fromLatin1(label), box), row, 1);
+    auto* caption = new QLabel(QString::fromLatin1(label), box);
+    // Change_Marker finds the caption of a field through this link.
+    caption->setBuddy(*edit);
+    grid->addWidget(caption, row, 1);
     ++row;
   }
   return box;
@@ -92,6 +169,17 @@
   // columns.
   static_cast<QGridLayout*>(general->layout())->addWidget(Ch_range_limits, 2, 0, 1, 2);
 
+  // Restore is created before OK, so Tab reaches the two buttons in the order they stand in.
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(QStringLiteral("Restore"));
+  restore->setToolTip(QStringLiteral("Bring back the values the dialog opened with"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The logic may hold typed values after a refused close or an anode lookup, but the store still
+    // has the opening ones, so the logic is loaded again and not only the widgets.
+    logic_.Form_Load();
+    Show_Fields();
+  });
+
   auto* command1 = new QPushButton(QStringLiteral("OK"), this);
   // connectSlotsByName links on_Command1_clicked to this button through the name Command1.
   command1->setObjectName(QStringLiteral("Command1"));
@@ -102,7 +190,10 @@
   grid->addWidget(function, 0, 1);
   grid->addWidget(range, 1, 0, 2, 1);
   grid->addWidget(general, 1, 1);
-  grid->addWidget(command1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
+  buttons->addWidget(command1);
+  grid->addLayout(buttons, 2, 1, Qt::AlignRight | Qt::AlignTop);
 
   // This must come after every widget has its object name, because slots are matched to widgets
   // through the names T_Anode and Command1.
@@ -110,6 +201,9 @@
   // Form_Load fills the logic's fields first, and Show_Fields then copies them into the widgets.
   logic_.Form_Load();
   Show_Fields();
+  // The marker takes the values shown at this moment as the opening ones, so it must come after
+  // Show_Fields. The dialog deletes it as its child.
+  new Change_Marker(this, restore);
 }
 
 void P_dif2raw_Window::Show_Fields() {
@@ -126,8 +220,12 @@
   T_Anode->setText(Field_Text(logic_.T_Anode));
   T_Lambda->setText(Field_Text(logic_.T_Lambda));
   // Only the button whose profile equals O_Function is checked; a profile that is not in
-  // Button_Profiles, such as None, leaves all three unchecked.
+  // Button_Profiles, such as None, leaves all three unchecked. Qt ignores setChecked(false) on the
+  // checked button of an auto-exclusive group, so exclusivity is off meanwhile; otherwise None
+  // could not be restored once the user has chosen a profile.
+  for (QRadioButton* button : O_Function) button->setAutoExclusive(false);
   for (int i = 0; i < 3; ++i) O_Function[i]->setChecked(logic_.O_Function == Button_Profiles[i]);
+  for (QRadioButton* button : O_Function) button->setAutoExclusive(true);
   Ch_range_limits->setChecked(logic_.Ch_range_limits);
   showing_ = false;
 }
@@ -150,7 +248,8 @@
 }
 
 void P_dif2raw_Window::on_T_Anode_textChanged(const QString&) {
-  if (showing_) return;  // the opening has looked the anode up already
+  // On opening and on restoring, Form_Load has already supplied the Lambda to show.
+  if (showing_) return;
   // T_Anode_Change takes no argument, so the new anode is stored in the logic before the call, and
   // only Lambda is redisplayed afterwards.
   logic_.T_Anode = Field_Bytes(T_Anode);
@@ -162,7 +261,8 @@
   Try_Close();
 }
 
-// Escape and the close box come here too: every way out stores the fields.
+// Escape and the close box come here too: every way out stores the fields. To drop what was typed,
+// the user clicks Restore before closing.
 void P_dif2raw_Window::reject() {
   Try_Close();
 }
